Freeing a document-event handler happens while the handler map's lock is still held. The handler's destructor and the `FreeLibrary` call that returns its module reference both run inside the lock, and the reference bookkeeping is touched again after that call. Meanwhile every other printer DC's event waits just to look up its own handler, and whatever the destructor or the unload does runs under a lock meant only for the maps. Handlers should be destroyed, and their module references returned, once the lock is free, both on release and when a printer handle is seen again. Results must stay as they are.

`ReleaseLocked` does two different jobs in one pass. It takes a printer handle's entries out of `DocEventHandlerMap()` and `ModuleReferences()`, and it also frees what those entries stood for: it runs `delete found->second`, and later `FreeLibrary(OwnModule())`. Both of its callers, `CreateDocEventHandler` and `ReleaseDocEventHandler`, hold `DocEventMapLock()` across the whole call. The lock exists to keep the two maps consistent, yet it also covers the destructor of a handler and a possible unload step.

The first consequence is waiting. `DispatchDocumentEvent` takes the same lock to find the handler for each event other than the create event and the filter query. Its comment says the lock covers the lookup only, so that the event itself runs without it. That holds for the thread handling the event, but another thread's lookup still waits for as long as a destructor happens to take. The destructor of `CDocEvent` frees the device-data interface object and the handler's other members, so it is not obviously short.

The second consequence is lock nesting. Anything the destructor locks is locked underneath `DocEventMapLock()`. The documented nesting of the process-wide locks does not mention this one being held around others, so an order that nobody planned can arise here. I have not established that a deadlock occurs today, and it would still have to be checked which locks the members take. Not holding the map lock during destruction removes the question for this lock.

The third consequence is the order inside `ReleaseLocked` itself. `FreeLibrary(OwnModule())` runs first and `ModuleReferences().erase(reference)` runs after it, so process-wide state of the module is used after the reference that kept the module loaded has been given back. The locks are also documented as being deleted at module exit, on the condition that no thread holds one of them. If that call ever started the module's exit, the calling thread would break the condition. The bookkeeping belongs before the call, and so does leaving the lock.

I therefore want to split the work in two. `DetachLocked` runs under the lock, takes the entries out of both maps and returns them by value in a small `DetachedHandler`, which holds the handler pointer and the flag saying whether it has a module reference. `DestroyDetached` runs without the lock, deletes the handler and then calls `FreeLibrary` if the flag is set. The relative order of those two steps stays as it is now, because the destructor's code lives in the module and must run while the reference is still held.

A smaller alternative would be to move the `erase` above the `FreeLibrary` call and leave everything under the lock. That repairs the order of the bookkeeping but keeps the waiting and the nesting. Another would be to let `DetachedHandler` free its contents in its own destructor and rely on it being declared before the lock guard. It would work, but correctness would then depend on the declaration order of two locals, which is easy to disturb later. An explicit scope followed by an explicit call says what happens.

Replacement in `CreateDocEventHandler` needs some care. Today the old handler is destroyed before the new one is stored, all in one hold of the lock. I keep the removal and both insertions in one hold, so a concurrent lookup finds either the old entry or the new one and never an empty slot. Only the destruction moves to after the scope. The new handler therefore enters the map shortly before the old one is destroyed, but the two objects already coexist at present, since the new one is constructed before the lock is taken. When the new reference could be taken, it is held before the old one is returned, so the count still does not reach zero there.

Take printer handles 0x10 and 0x20, each with a handler and a module reference. One thread releases 0x10 while another brings a start-page event for 0x20. Under the present lines, if the first thread is inside the destructor for 0x10, the second blocks at its lookup until the destructor and `FreeLibrary` have finished. Under the new lines the first thread has already left the lock with 0x10 gone from both maps, so the second finds the handler for 0x20 at once.

The answers do not change. `ReleaseDocEventHandler` returns true for 0x10 and false when called for it again, because `DetachLocked` then returns a null `handler`. Using null as the sign of absence is safe because `CreateDocEventHandler` returns early when the allocation yields null, so it stores no null pointer. An event for 0x10 that arrives during the destruction gets `DOCUMENTEVENT_UNSUPPORTED`, the same as it would get today after waiting.

Two limits stay as they are. A thread that looked up a handler before its release can still be using it, so the rule that the caller must not delete the DC meanwhile remains necessary and its comment keeps saying so. If storing a map entry throws for lack of memory during a replacement, the detached old handler is not freed. The present code already loses the new handler in that situation, so I do not add recovery machinery for it.

A test should pin down the unlocked destruction with two threads, because the lock is re-entrant and a single thread would notice nothing. If a handler's destruction can be held up, a lookup for a second handle has to complete in the meantime. Plain cases should cover the rest: a release returns true once and then false, and creating twice for one handle leaves the second handler in the map with a single release to undo it. The comments on the file's locking change along with the code, so that they state that nothing is freed under the lock.

@@ -3,7 +3,8 @@
  * event makes the handler, later events look it up, and the delete-DC event is passed to it before
  * it is freed. Filter queries and information contexts are answered without a handler. A second
  * map records which handlers hold a module reference, and both maps are changed together under one
- * lock.
+ * lock. The lock guards the maps alone: a handler is destroyed, and its module reference given
+ * back, after the lock is released.
  */
 #include "DocEventDispatch.h"
 
@@ -34,21 +35,35 @@
   return held;
 }
 
-// Under the lock.
-bool ReleaseLocked(HANDLE printer) {
+// What a printer handle had in the two maps, taken out of them but not yet freed.
+struct DetachedHandler {
+  CDocEvent* handler = nullptr;  // null when the printer handle had none
+  bool referenced = false;       // the handler holds a module reference
+};
+
+// Under the lock. Only the maps change here; the caller passes the result to DestroyDetached once
+// it has left the lock.
+DetachedHandler DetachLocked(HANDLE printer) {
+  DetachedHandler detached;
   auto& handlers = DocEventHandlerMap();
   auto found = handlers.find(printer);
-  if (found == handlers.end()) return false;
-  delete found->second;
+  if (found == handlers.end()) return detached;
+  detached.handler = found->second;
   handlers.erase(found);
-  auto reference = ModuleReferences().find(printer);
-  if (reference != ModuleReferences().end()) {
-    // Balances the LoadLibraryW made when the handler was created; a handler whose load failed has
-    // nothing to give back.
-    if (reference->second) FreeLibrary(OwnModule());
-    ModuleReferences().erase(reference);
+  auto& references = ModuleReferences();
+  if (auto reference = references.find(printer); reference != references.end()) {
+    detached.referenced = reference->second;
+    references.erase(reference);
   }
-  return true;
+  return detached;
+}
+
+// Without the lock. The handler goes first, while its reference still keeps the module loaded.
+void DestroyDetached(const DetachedHandler& detached) {
+  delete detached.handler;
+  // Balances the LoadLibraryW made when the handler was created; a handler whose load failed has
+  // nothing to give back.
+  if (detached.referenced) FreeLibrary(OwnModule());
 }
 
 }  // namespace
@@ -61,18 +76,30 @@
   WCHAR path[MAX_PATH] = {};
   if (HMODULE own = OwnModule(); own != nullptr && GetModuleFileNameW(own, path, MAX_PATH) != 0)
     referenced = LoadLibraryW(path) != nullptr;
-  CCriticalSection2Lock lock(DocEventMapLock());
-  // A printer handle seen again loses its old handler first. The new module reference is already
-  // taken, so the count cannot drop to zero in between.
-  ReleaseLocked(printer);
-  DocEventHandlerMap()[printer] = handler;
-  ModuleReferences()[printer] = referenced;
+  DetachedHandler replaced;
+  {
+    CCriticalSection2Lock lock(DocEventMapLock());
+    // A printer handle seen again changes handlers in one hold of the lock, so a lookup finds the
+    // old one or the new one.
+    replaced = DetachLocked(printer);
+    DocEventHandlerMap()[printer] = handler;
+    ModuleReferences()[printer] = referenced;
+  }
+  // The new module reference is already taken, so giving back the old one cannot drop the count to
+  // zero.
+  DestroyDetached(replaced);
   return handler;
 }
 
 bool ReleaseDocEventHandler(HANDLE printer) {
-  CCriticalSection2Lock lock(DocEventMapLock());
-  return ReleaseLocked(printer);
+  DetachedHandler detached;
+  {
+    CCriticalSection2Lock lock(DocEventMapLock());
+    detached = DetachLocked(printer);
+  }
+  if (detached.handler == nullptr) return false;
+  DestroyDetached(detached);
+  return true;
 }
 
 int DispatchDocumentEvent(HANDLE printer, HDC hdc, int event, ULONG inBytes, PVOID in, ULONG outBytes, PVOID out,
@@ -92,7 +119,8 @@
     if (handler == nullptr) return DOCUMENTEVENT_UNSUPPORTED;
   } else {
     // The lock covers the lookup only, so the event itself runs without it and the caller must not
-    // delete the DC meanwhile.
+    // delete the DC meanwhile. Handlers are destroyed outside the lock too, so the lookup does not
+    // wait for another DC's handler to go.
     CCriticalSection2Lock lock(DocEventMapLock());
     auto& handlers = DocEventHandlerMap();
     if (auto found = handlers.find(printer); found != handlers.end()) handler = found->second;
